The plist mapper states several of its rules more than once. The set of blank characters is spelled out in three places, the check that a number's text was read completely exists separately for integers and reals, and both containers begin by collecting their child elements in the same way. Element names are also wrapped in angle brackets by hand in four messages. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with no change in behaviour: the same values, error texts, line numbers and warnings as today.

The code that maps XML elements onto Value is correct as far as I can tell, but a few small rules in it have several copies. I want each of them to have one home, so that a future adjustment is made once. The work is purely internal, because PlistReader::parse keeps its signature and everything it returns.

The clearest repetition is the set of blank characters. isBlank searches for the first character that is not a space, tab, carriage return or newline, and trim writes the same literal twice for its two searches. These functions also overlap in meaning, since a text is blank exactly when trimming it leaves nothing. If someone added a character to trim and forgot isBlank, a boolean and a date would disagree about what counts as empty.

I therefore keep trim as the single owner of that set, held in a local constant, and place it next to isText. Both remaining callers of isBlank that look at a child node really ask whether the node is text that carries no data, so isBlankText answers that for a node. It combines isText with an empty result from trim. Trimming builds a string, but isBlank already builds one from the C string, so I see no cost worth worrying about in a property list.

The walk in elementsOf needs care. Today it accepts an element first, and otherwise fails if the child's value is not blank. The new order skips blank text first, then fails for anything that is not an element, then stores the child. For elements and text nodes the two orders agree. They would differ only for some other node type with a blank value, and the comment in onlyElement says that the parse options keep no nodes for the XML declaration, the DOCTYPE or comments. Processing instructions are probably dropped as well, since pugixml keeps them only on request.

I considered making onlyElement call elementsOf and then count the results, which would remove another loop. That changes which error wins. With two elements followed by stray text, onlyElement stops at the second element, whereas a complete walk would reach the text first and report its line instead. Because the line number is part of the message, I leave that loop alone and share only the blank test.

dict and array both open by declaring a vector of nodes, calling elementsOf and returning false on failure. Apart from that call, neither uses the node it is given: dict reports its errors on the individual items, and array only maps them. So element can collect the items once for both names and pass them on. The whole container is still checked for stray text before any child is mapped, so an "unexpected text" error keeps its precedence over an error inside a nested value.

In element, the trimming is also scattered: date and data, integer and real each call trim on the text, and the booleans use isBlank for the same purpose. Only string wants the blanks. I handle string first and return, then trim once, and everything after that works on the trimmed text. The unknown element case stays last and still comes after textOf, so an unknown element that contains another element continues to fail with the "unexpected element inside" message.

A string and a boolean show the effect. For a string element holding two spaces, a, and two spaces, the present code stores those five characters, and the new code does the same because it returns before trimming. For a true element holding one space, isBlank accepts the text today and the result is Value(true). Under the new lines the text trims to an empty string, and the result is again Value(true). With x inside the element, both versions fail with "<true> holds text".

For numbers, integer and real both reject empty text and leftover characters, and both build a message of the form bad, element name, quoted text. I move that test and message into numberRead. The word in the message can come from node.name(), because element reaches integer only for an element named integer, and real only for one named real. The two conversions themselves stay separate, since strtoll and strtod differ in their arguments and result types, and a template over both would be harder to read than the lines it saves.

The one genuine difference between them is the range. integer treats ERANGE as an error, while real never looks at errno, so a real such as 1e999 is accepted and becomes infinity. It would be tempting to unify that too, but it would reject input that is accepted today. numberRead takes an inRange argument instead: integer passes errno != ERANGE, and real passes true with a comment that says why. The errno reset stays in integer, immediately before the conversion that needs it.

As an example, the text 12x in an integer element makes strtoll stop at the x, so *end is not the terminator. Today integer itself builds "bad integer '12x'". In the new code numberRead sees the same end pointer, fails on the same node and builds the same text. For 99999999999999999999 the conversion consumes all the digits, but errno is ERANGE, so inRange is false and the message is "bad integer '99999999999999999999'", as before.

The last repetition is the element name in angle brackets, assembled by hand in textOf, twice in element and once in dict. A tag function that takes the node returns that form. The four messages must come out byte for byte the same, so I keep their fixed parts and replace only the concatenated piece. For instance, a string where dict expects a key still gives "expected <key> in <dict>, found <string>".

Callers should notice nothing. FileUtils.cpp passes a warnings vector to parse, while the tests and the fuzz target use the form without it, and both forms keep working because neither the header nor the entry point is involved. The new helpers are private members of a class inside an anonymous namespace, so no other file can come to depend on them.

Existing tests should pass without modification, and that is the main criterion here. If I wanted to pin the behaviour down further, I would compare complete error strings for 12x, an empty integer, an empty real and an out-of-range integer, and confirm that 1e999 is still accepted as a real. I would also check a padded string against a padded date, and a dict with both stray text and a bad nested value, where the stray text must be the error reported.

@@ -57,15 +57,29 @@
         return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
     }
 
-    static bool isBlank(const char* text) {
-        return std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+    // The text without the blanks around it; empty when it holds nothing else.
+    static std::string trim(const std::string& t) {
+        static const char* const kBlanks = " \t\r\n";
+        const size_t a = t.find_first_not_of(kBlanks);
+        if (a == std::string::npos) return std::string();
+        return t.substr(a, t.find_last_not_of(kBlanks) - a + 1);
+    }
+
+    // Indentation and line breaks between elements, which carry no data.
+    static bool isBlankText(const pugi::xml_node& node) {
+        return isText(node) && trim(node.value()).empty();
+    }
+
+    // The element as the messages show it: "<name>".
+    static std::string tag(const pugi::xml_node& node) {
+        return std::string("<") + node.name() + ">";
     }
 
     // The one element under parent; blank text around it is fine.
     pugi::xml_node onlyElement(const pugi::xml_node& parent, const char* where) {
         pugi::xml_node found;
         for (pugi::xml_node child : parent.children()) {
-            if (isText(child) && isBlank(child.value())) continue;
+            if (isBlankText(child)) continue;
             // The parse options used below keep no nodes for the XML declaration, the DOCTYPE or
             // comments, so those do not count as a second item here.
             if (child.type() != pugi::node_element || found) {
@@ -84,7 +98,7 @@
     bool textOf(const pugi::xml_node& node, std::string& out) {
         for (pugi::xml_node child : node.children()) {
             if (!isText(child)) {
-                return fail(child, std::string("unexpected element inside <") + node.name() + ">");
+                return fail(child, "unexpected element inside " + tag(node));
             }
             // Text can arrive in pieces, split by a comment or a CDATA section: "ab<!-- x -->cd"
             // gives "abcd".
@@ -96,16 +110,11 @@
     // The element children of a container; text other than blanks is an error.
     bool elementsOf(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
         for (pugi::xml_node child : node.children()) {
-            if (child.type() == pugi::node_element) out.push_back(child);
-            else if (!isBlank(child.value())) return fail(child, "unexpected text");
-        }
-        return true;
-    }
-
-    static std::string trim(const std::string& t) {
-        const size_t a = t.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos) return std::string();
-        return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+            if (isBlankText(child)) continue;
+            if (child.type() != pugi::node_element) return fail(child, "unexpected text");
+            out.push_back(child);
+        }
+        return true;
     }
 
     // Each mapped value passes through here, nested ones included, so depth_ is the number of
@@ -120,23 +129,41 @@
     bool element(const pugi::xml_node& node, Value& out) {
         const std::string name = node.name();
         // Containers branch off before textOf, which would reject their child elements.
-        if (name == "dict") return dict(node, out);
-        if (name == "array") return array(node, out);
+        if (name == "dict" || name == "array") {
+            std::vector<pugi::xml_node> items;
+            if (!elementsOf(node, items)) return false;
+            return name == "dict" ? dict(items, out) : array(items, out);
+        }
         std::string text;
         if (!textOf(node, text)) return false;
+        // A string keeps its surrounding blanks; everything below works on the trimmed text.
+        if (name == "string") {
+            out = Value(text);
+            return true;
+        }
+        text = trim(text);
         if (name == "true" || name == "false") {
             out = Value(name == "true");
             // <true/> and <true> </true> are both fine; any other text inside is an error.
-            return isBlank(text.c_str()) || fail(node, "<" + name + "> holds text");
-        }
-        // A string keeps its surrounding blanks, while dates, data and numbers are trimmed. Dates
-        // and data are stored as their text, without being decoded or checked.
-        if (name == "string") out = Value(text);
-        else if (name == "date" || name == "data") out = Value(trim(text));
-        else if (name == "integer") return integer(node, trim(text), out);
-        else if (name == "real") return real(node, trim(text), out);
-        else return fail(node, "unknown element <" + name + ">");
-        return true;
+            return text.empty() || fail(node, tag(node) + " holds text");
+        }
+        // Dates and data are stored as their text, without being decoded or checked.
+        if (name == "date" || name == "data") {
+            out = Value(text);
+            return true;
+        }
+        if (name == "integer") return integer(node, text, out);
+        if (name == "real") return real(node, text, out);
+        return fail(node, "unknown element " + tag(node));
+    }
+
+    // Checks a conversion by one of the strto functions, which stopped reading text at end. The
+    // whole text must be a number in range: "12x" stops at the x. Empty text needs its own test,
+    // since end then already points at the terminator.
+    bool numberRead(const pugi::xml_node& node, const std::string& text, const char* end,
+                    bool inRange) {
+        if (!text.empty() && *end == '\0' && inRange) return true;
+        return fail(node, std::string("bad ") + node.name() + " '" + text + "'");
     }
 
     bool integer(const pugi::xml_node& node, const std::string& text, Value& out) {
@@ -145,12 +172,8 @@
         errno = 0;
         char* end = nullptr;
         const long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be a decimal number in range: "12x" stops at the x, and
-        // "99999999999999999999" sets ERANGE. Empty text needs its own test, since end then
-        // already points at the terminator.
-        if (text.empty() || *end != '\0' || errno == ERANGE) {
-            return fail(node, "bad integer '" + text + "'");
-        }
+        // "99999999999999999999" sets ERANGE.
+        if (!numberRead(node, text, end, errno != ERANGE)) return false;
         out = Value(static_cast<int64_t>(v));
         return true;
     }
@@ -158,24 +181,21 @@
     bool real(const pugi::xml_node& node, const std::string& text, Value& out) {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        // As for integers, leftover characters fail, so "1.5x" is rejected, and so is empty text.
-        if (text.empty() || *end != '\0') return fail(node, "bad real '" + text + "'");
+        // Unlike for integers, the range is not checked: too large a real reads as infinity.
+        if (!numberRead(node, text, end, true)) return false;
         out = Value(v);
         return true;
     }
 
     // <key> and value in turn; a key given twice keeps its later value, with a warning.
-    bool dict(const pugi::xml_node& node, Value& out) {
-        std::vector<pugi::xml_node> items;
-        if (!elementsOf(node, items)) return false;
+    bool dict(const std::vector<pugi::xml_node>& items, Value& out) {
         ValueMap map;
         // Children are read in pairs, keys at even positions. With three children the third is a
         // key at index 2 with nothing at index 3, which the check on i + 1 catches before the
         // access.
         for (size_t i = 0; i < items.size(); i += 2) {
             if (std::string(items[i].name()) != "key") {
-                return fail(items[i], std::string("expected <key> in <dict>, found <") +
-                                          items[i].name() + ">");
+                return fail(items[i], "expected <key> in <dict>, found " + tag(items[i]));
             }
             if (i + 1 >= items.size()) return fail(items[i], "a <key> without its value");
             std::string key;
@@ -192,9 +212,7 @@
         return true;
     }
 
-    bool array(const pugi::xml_node& node, Value& out) {
-        std::vector<pugi::xml_node> items;
-        if (!elementsOf(node, items)) return false;
+    bool array(const std::vector<pugi::xml_node>& items, Value& out) {
         // Sized up front so each element is mapped straight into its slot; an empty <array> gives
         // an empty vector, not None.
         ValueVector values(items.size());
